The listing tests check pending triples with a single source, and they compare only the printed text. The tables for comments, line ends and CR LF all start from an empty code table. A triple printed at the wrong moment, or recorded under the wrong source line, would therefore pass in those situations.

Let table rows start with pending triples, and check which triples count as listed afterwards and under which line. Cover line feeds inside comments, unclosed comments, a leading line feed, CR LF, a lone CR, input without a line feed, and triples that were listed earlier.

The tests compare what the scanner prints with an expected string. In `check`, each row goes through `scan_source(c.source)`, which by its declaration scans with freshly prepared tables. The code table is therefore empty, and each listing in those tables is the single empty line. The rows show when a listing happens, but not what happens to triples that are waiting for one.

The exception is the test that emits two "CON" triples and scans "x\n\n\ny\nz". It proves that both are printed after the first run of line feeds and not again after "y". It says nothing about comments, CR LF or input without any line feed, and it looks only at the text.

The code table also keeps a record of listing. `showStart` is the number of the first triple not yet listed, and `listed_line` holds, for each triple, the source line under which it was first listed, or 0 until then. Compilation results expose that line, so a wrong value matters even when the printed text is right. `ScanRun` hands back the compilation as the scan left it, so both are available through `run.c->code`.

I prefer to extend `ListingCase` over writing a separate test for each situation. The situations already exist as rows, and a pending triple is one more input to the same scan. Two trailing fields are enough: `pending`, the constants to emit first, and `listed_line`, the expected line, where 0 means that the triples stay pending. Both have defaults, so a row with four values keeps its meaning and its existing comparisons.

The rows need a scan that starts from a prepared compilation, and `scan_source` has no parameter for that. The existing pending test already does the work by hand with a temporary file, `std::rewind` and `scan_file`. I move that sequence into `scan_text` and let the table and the single tests share it. It writes with `std::fwrite` and the string's size, because `std::fputs` stops at the first NUL byte and some of the sources contain one. It also checks that every byte was written.

`with_pending` emits one "CON" per value with a second operand of 0. A "CON" for a value that is already pooled returns the existing triple, so repeated values would give fewer triples than the row claims. I state in its comment that the values must differ, and `check` compares `next_triple(code)` with the number of values plus one. That comparison exposes a badly written row, and it also shows that the scan itself emits nothing.

Take the source "(* 1\n2 *)\nx". Under the present table it starts with no triples and prints "(* 1\n2 *)\n\nx". With 5 pending, the new row expects the comment, its line feed, the empty line, then "   1: CON       5    0  " on a line of its own, then "x". It also expects `showStart` to be 2 and `listed_line[1]` to be 2, because the line feed outside the comment ends the second source line. If a scanner counted lines wrongly inside comments, the text could still match while that last check failed.

The opposite case is "(* 1\n2 *)x" with 5 pending. There the output is just the source, `showStart` stays 1 and `listed_line[1]` stays 0. The same holds for an unclosed comment that takes the line feed, for "x" with no line feed at all, and for "x\ry", where the CR is a BAD token and not a line end. These rows pin down that a triple waits, which the present pending test cannot show because its source has a run of line feeds.

For line ends proper, "x\ny\n" with 5 and 6 pending expects both triples after the first line feed and only the empty line after the second. "\nx" covers a listing before any token has been read. "x\r\ny" shows that a CR LF pair lists exactly as an LF does, under line 1.

The older test keeps its triples and its expected text, including the second operand of 1000, which `with_pending` does not produce. I add that `showStart` ends at 3 and that both triples carry the same nonzero line. I do not name the line there, because its run has three line feeds and the interface describes the line only as the one that the run ends. The rows that do name a line use only runs of a single line feed outside comments, where the number is not in doubt.

"Once" also deserves a direct check from the other side. A new test emits 5 and 6, sets `showStart` to 2 so that triple 1 counts as listed already, and scans "x\ny\n". Only triple 2 may be printed. `listed_line[1]` must remain 0, since this scan did not list it, while `listed_line[2]` becomes 1. Setting the field directly is somewhat blunt, but the harness scans a whole input in one call, so there is no simple point at which to emit a triple between two runs.

The test with all byte values gets a second scan with one pending triple. Its expected string holds the source bytes 0 to 10, then the empty line at index 11, so the triple's text belongs at index 12. All the other bytes must still be echoed around it, and the triple must be recorded under line 1, as byte 10 is the first line feed in that source.

The expected triple lines follow the spacing that the existing test already establishes for a one-digit operand and a second operand of 0, so I introduce no new assumption about the format. The file already uses `std::FILE`, `std::unique_ptr`, `std::move` and `std::vector`, and I include their standard headers directly now that the helpers depend on them. The opening comment gains a sentence on where pending triples appear, because it currently describes only the listing without any.

@@ -1,9 +1,14 @@
 // What the scanner prints: the echo of the source, comments included, and
 // the code listing after each run of line feeds. A listing with no pending
-// triples is the single empty line that follows the echoed line end.
+// triples is the single empty line that follows the echoed line end; pending
+// triples are printed right after that empty line, once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/code.h"
 #include "scan_harness.h"
@@ -17,15 +22,40 @@
   const char *tokens;    // as describe() writes them
   std::string listing;   // everything printed while scanning
   const char *why;
+  std::vector<int> pending = {};  // values of the "CON" triples emitted before the scan
+  int listed_line = 0;            // the source line they are listed under; 0: they stay pending
 };
+
+// A compilation with one "CON" triple per value, none of them listed yet.
+// Equal values would share a triple, so the values must differ.
+std::unique_ptr<Compilation> with_pending(const std::vector<int> &values) {
+  std::unique_ptr<Compilation> c = prepare_tables();
+  for (int value : values) emit(c->code, {}, Opcode::con, ' ', value, ' ', 0);
+  return c;
+}
+
+// Scans `text`, NUL bytes included, with the compilation `c`.
+ScanRun scan_text(std::unique_ptr<Compilation> c, const std::string &text) {
+  std::FILE *file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  ScanRun run = scan_file(std::move(c), file);
+  std::fclose(file);
+  return run;
+}
 
 void check(const std::vector<ListingCase> &table) {
   for (const ListingCase &c : table) {
     SCOPED_TRACE(c.why);
-    ScanRun run = scan_source(c.source);
+    ScanRun run = scan_text(with_pending(c.pending), c.source);
     EXPECT_EQ(describe(run.tokens), c.tokens);
     EXPECT_EQ(run.listing, c.listing);
     for (const std::string &fault : run.value_faults) ADD_FAILURE() << fault;
+    const CodeTable &code = run.c->code;
+    const int next = static_cast<int>(c.pending.size()) + 1;
+    EXPECT_EQ(next_triple(code), next);
+    EXPECT_EQ(code.showStart, c.listed_line > 0 ? next : 1);
+    for (int t = 1; t < next; ++t) EXPECT_EQ(code.listed_line[t], c.listed_line) << "triple " << t;
   }
 }
 
@@ -49,6 +79,15 @@
        "an unclosed comment echoes the rest of the input, lists nothing, ends the tokens"},
       {"(* 1\n2 *)\nx", "IDENT(x,0)", "(* 1\n2 *)\n\nx",
        "a line feed inside a comment lists nothing; the next one outside does"},
+      {"(* 1\n2 *)\nx", "IDENT(x,0)",
+       "(* 1\n2 *)\n\n"
+       "   1: CON       5    0  \n"
+       "x",
+       "a pending triple waits for the line feed outside, which ends line 2", {5}, 2},
+      {"(* 1\n2 *)x", "IDENT(x,0)", "(* 1\n2 *)x",
+       "a triple stays pending when the only line feed is in a comment", {5}},
+      {"x (* unclosed\n", "IDENT(x,0)", "x (* unclosed\n",
+       "a triple stays pending when an unclosed comment takes the line feed", {5}},
       {"(* {not a unit} *)", "", "(* {not a unit} *)", "braces are plain text in a comment"},
   });
 }
@@ -61,6 +100,15 @@
       {"\n \n", "", "\n\n \n\n", "a blank between two line feeds makes two runs"},
       {"a\nb", "IDENT(a,0) IDENT(b,0)", "a\n\nb", "a last line without a line feed is not listed"},
       {"a\n\tb\n\n", "IDENT(a,0) IDENT(b,0)", "a\n\n\tb\n\n\n", "runs after each line"},
+      {"x\ny\n", "IDENT(x,0) IDENT(y,0)",
+       "x\n\n"
+       "   1: CON       5    0  \n"
+       "   2: CON       6    0  \n"
+       "y\n\n",
+       "pending triples are listed after the first run only", {5, 6}, 1},
+      {"\nx", "IDENT(x,0)", "\n\n   1: CON       5    0  \nx",
+       "a leading line feed lists the pending triple under line 1", {5}, 1},
+      {"x", "IDENT(x,0)", "x", "no line feed: the triple stays pending", {5}},
   });
 }
 
@@ -73,6 +121,9 @@
       {"a\n\rb", "IDENT(a,0) BAD IDENT(b,0)", "a\n\n\rb", "a CR after an LF stays"},
       {"a\r", "IDENT(a,0) BAD", "a\r", "a CR at the end of the input stays"},
       {"(* \r\n *)x", "IDENT(x,0)", "(* \n *)x", "also inside a comment"},
+      {"x\r\ny", "IDENT(x,0) IDENT(y,0)", "x\n\n   1: CON       5    0  \ny",
+       "a pending triple is listed after CR LF as after LF", {5}, 1},
+      {"x\ry", "IDENT(x,0) BAD IDENT(y,0)", "x\ry", "a lone CR lists nothing", {5}},
   });
 }
 
@@ -82,11 +133,7 @@
   std::unique_ptr<Compilation> c = prepare_tables();
   emit(c->code, {}, Opcode::con, ' ', 5, ' ', 0);
   emit(c->code, {}, Opcode::con, ' ', -100, ' ', 1000);
-  std::FILE *file = std::tmpfile();
-  std::fputs("x\n\n\ny\nz", file);
-  std::rewind(file);
-  ScanRun run = scan_file(std::move(c), file);
-  std::fclose(file);
+  ScanRun run = scan_text(std::move(c), "x\n\n\ny\nz");
   EXPECT_EQ(run.listing,
             "x\n\n\n"
             "\n"
@@ -95,6 +142,21 @@
             "y\n"
             "\n"
             "z");
+  const CodeTable &code = run.c->code;
+  EXPECT_EQ(code.showStart, 3);
+  EXPECT_GT(code.listed_line[1], 0);
+  EXPECT_EQ(code.listed_line[2], code.listed_line[1]);
+}
+
+TEST(LineEnds, TriplesListedBeforeAreNotRepeated) {
+  // Triple 1 counts as listed already: only triple 2 is still pending.
+  std::unique_ptr<Compilation> c = with_pending({5, 6});
+  c->code.showStart = 2;
+  ScanRun run = scan_text(std::move(c), "x\ny\n");
+  EXPECT_EQ(run.listing, "x\n\n   2: CON       6    0  \ny\n\n");
+  EXPECT_EQ(run.c->code.showStart, 3);
+  EXPECT_EQ(run.c->code.listed_line[1], 0);
+  EXPECT_EQ(run.c->code.listed_line[2], 1);
 }
 
 TEST(Echo, EveryByteValue) {
@@ -107,6 +169,11 @@
   expected += '\n';
   expected.append(source, 11);
   EXPECT_EQ(run.listing, expected);
+  // With a pending triple, its line follows the listing's empty line.
+  run = scan_text(with_pending({5}), source);
+  expected.insert(12, "   1: CON       5    0  \n");
+  EXPECT_EQ(run.listing, expected);
+  EXPECT_EQ(run.c->code.listed_line[1], 1);
 }
 
 TEST(Echo, BlanksTabsCommentsAndBadCharacters) {
